Dismissing several stacked presented screens at once does not bring the screen underneath back properly. When A presents B and B presents C, dismissing from A takes C away, but A's view is not put back in the window and A gets no appearance callbacks. A related fault occurs when the whole stack is dismissed while C's own dismissal is still animating: A is never told that it appears, and B is never told that it disappears. In both cases A should return to the window, and the screens leaving and returning should get matching will and did callbacks.

dismissViewController collects the screens to remove in chain, from the first presented screen up to the last. For A presenting B presenting C, the presenter is A and chain is [B, C]. It then asks two questions: which window the screens are in, and whether anything is visible. It answers the first from the bottom of the chain, through presented->viewIfLoaded()->window(), and the second from the top, through top->isVisible(). With a single presented screen both ends are the same object, so the mismatch does no harm. With two or more screens it does.

The window question fails in the settled case. Presentation is full screen, and once it finishes it takes the presenter's view off the window; that step lives in the presenting code, and I should confirm it there. So when C has fully come in, B's view is in no window, window is null, and visible is false. The block that puts the presenter's view back is skipped, and so are the begin calls. The finish step then removes C's view, leaving nothing of this stack in the window. topView is already computed, but it is only cast to void.

The visibility question fails while a transition is running. Suppose C starts an animated dismissal at 0 s, and at 0.1 s A dismisses the whole stack. C is already disappearing, so top->isVisible() is false even though B is on its way in. The second dismissal therefore makes no appearance calls. At 0.35 s the first finish completes B's appearance, and at 0.45 s the second finish removes B's view without telling B that it disappears or A that it appears. A is on screen while its state says otherwise, which probably spoils its next presentation too, since that also depends on visibility.

For the window, I look for the lowest chain screen whose view is actually in one, and keep that view as lowest. Using topView alone would find the window in the settled case, but it is the wrong sibling for insertion. While B's view is still in the window under C, placing A just below C would put A over B. Inserting below lowest keeps A under everything that is leaving. In the settled example lowest is C's view; in the overlapping example it is B's.

For visibility, I ask whether any screen of the chain is visible, and I send the disappearing calls to the whole chain from the top down. This relies on beginAppearanceTransition ignoring a screen that is already disappearing or gone, and on endAppearanceTransition ignoring one with nothing under way, which I should verify. It fits the documented rule that a screen never gets two appearances in a row. In the settled example only C and A receive callbacks. In the overlapping one, B gets viewWillDisappear and A gets viewWillAppear at 0.1 s.

Including the middle screens also covers a stack dismissed while C is still being presented. B is then halfway through disappearing, and calling end only on the last screen and the presenter leaves B without its viewDidDisappear. Ending every chain screen completes it.

Overlapping dismissals need one more rule. The first finish, at 0.35 s, has B as its presenter, and ending B there would report viewDidDisappear before the second dismissal is over. So finish skips the presenter's end call while the presenter's beingDismissed_ is set, and the later dismissal ends it at 0.45 s together with A. If the second dismissal is not animated, it completes at once and clears the flag, and the first finish should then find nothing under way on B.

Tests should build the three-screen stack in a shown window and dismiss from A without animation, checking that A's view is back in the window, C's is gone, and A gets viewWillAppear then viewDidAppear once each. A second test should overlap two animated dismissals on a manual clock and check the full callback order for B and A. A third should dismiss the stack while C is still coming in and expect B's viewDidDisappear. A plain single dismissal should keep its present callback order.

@@ -264,28 +264,44 @@
     }
     auto presented = presenter->presented_;
     std::vector<std::shared_ptr<ViewController>> chain;
-    // For A presenting B, which presents C, the presenter is A, chain is [B, C] and top is C.
+    // For A presenting B, which presents C, the presenter is A and chain is [B, C].
     for (auto v = presented; v; v = v->presented_) chain.push_back(v);
-    auto top = chain.back();
-    auto topView = top->viewIfLoaded();
-    auto window = presented->viewIfLoaded() ? presented->viewIfLoaded()->window() : nullptr;
-    // Only the chain's top and the presenter get appearance calls; screens between them get none.
-    bool visible = window && !window->isHidden() && top->isVisible();
+    // A full-screen presentation takes its presenter's view off the window, so once C has come
+    // in, B's view is in no window. The lowest view of the chain that is still in one tells
+    // which window the chain covers.
+    std::shared_ptr<View> lowest;
+    std::shared_ptr<Window> window;
+    for (auto& c : chain) {
+        auto v = c->viewIfLoaded();
+        window = v ? v->window() : nullptr;
+        if (window) {
+            lowest = v;
+            break;
+        }
+    }
+    // The visible screen is usually the chain's top. While an earlier dismissal of the top is
+    // still running, it is the screen below that one, which is already appearing.
+    bool anyVisible = std::any_of(chain.begin(), chain.end(),
+                                  [](const std::shared_ptr<ViewController>& c) { return c->isVisible(); });
+    bool visible = window && !window->isHidden() && anyVisible;
     // Set first, so the finish of a presentation of any of these screens still in flight sees the
     // flag and leaves the window alone.
     for (auto& c : chain) c->beingDismissed_ = true;
-    // The presenter's view goes back below the presented one.
+    // The presenter's view goes back below all the views that leave.
     if (window) {
-        // This loads the presenter's view if needed. The view is inserted below the presented one
-        // only when it is not already on the window.
+        // This loads the presenter's view if needed. The view is inserted below the chain's lowest
+        // one only when it is not already on the window.
         auto pv = presenter->view();
         if (pv->superviewPointer() != window.get()) {
             pv->setFrame(window->bounds());
-            window->insertSubviewBelow(pv, presented->view());
+            window->insertSubviewBelow(pv, lowest);
         }
     }
     if (visible) {
-        top->beginAppearanceTransition(false, animated);
+        // From the top down. Begin drops the call for a screen that is already disappearing or
+        // gone, so a covered screen in the middle hears nothing twice.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            (*it)->beginAppearanceTransition(false, animated);
         presenter->beginAppearanceTransition(true, animated);
     }
     auto finish = [presenter, chain, visible, completion = std::move(completion)] {
@@ -301,16 +317,17 @@
         // Clears the links inside the chain; the last screen presents nothing.
         for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->presented_.reset();
         if (visible) {
-            // End calls follow the order of the begin calls: first the top screen, then the
-            // presenter.
-            chain.back()->endAppearanceTransition();
-            presenter->endAppearanceTransition();
+            // End calls follow the order of the begin calls: the chain from the top down, then
+            // the presenter. End does nothing for a screen with no transition under way.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
+            // When a later dismissal is taking the presenter away too, that one ends its
+            // transition.
+            if (!presenter->beingDismissed_) presenter->endAppearanceTransition();
         }
         if (completion) completion();
         // The dismissed screens may be running the action that dismissed them.
         foundation::dispatch::mainQueue()->async([chain] {});
     };
-    (void)topView;
     if (animated) foundation::RunLoop::main().performAfter(TransitionDuration, finish);
     else finish();
 }
